The two menu hangars, "BAY 07" and "BAY 12", are the same picture in different colours. Only the tint and the bay's name tell them apart, so switching sets does not look like arriving in another place. Please give BAY 12 fittings of its own: a roll-up shutter with a row of small windows instead of the two-leaf door, a square landing mark with a cross instead of the ring, and ports in the side walls between the ribs. BAY 07 should keep its present look, and BAY 12's plain and frozen pictures must still match.

Everything that separates the two hangars today sits in `HangarStil`: four colours (`licht`, `wand`, `boden`, `akzent`) and the string `bucht`. The two rows of `kStile` fill these in for "BAY 07" and "BAY 12", and nothing in the struct describes the shape of anything. The geometry is written straight into the surface functions, so both rows get the same door, the same floor paint and the same side walls.

The back wall shows this most clearly. Inside `tor`, the door always gets ribs from `Fuge(o.tiefe * 7, 0.05f)` and a dark centre seam wherever `std::fabs(o.quer) < 0.012f`. The floor always paints a ring of radius 1.7 around depth 3.3. The side wall always has ribs, a painted band and a pipe, with a bare stretch of plating between the band and the pipe.

The catalogue calls `MenuHangar(n, false)` and `MenuHangar(n, true)` for each set number, so the set index already reaches the style row. No caller has to change. What is missing is a way for a style row to say which fittings its room has.

I add three fields to `HangarStil`: `tor` for the kind of door, `marke` for the floor mark, and `luken` for the side-wall ports. The first two are small unscoped enums with `k` names, which is how `Flaeche` is already written. A bare `if (set == 1)` in the surface functions would be shorter, but those functions receive a style and not a set number. The table is also where a reader looks to learn how the two bays differ.

Another option is to vary only numbers in the table, such as the ring's radius or the rib count. That would not satisfy the request, because a slightly different ring still reads as the same room. A shutter, a square and ports change the outlines, and those can be recognised even where both rooms are dark. I leave the room's proportions and the lamps alone, because the fittings depend on neither being different.

The door paint moves into a helper, `Torblatt`, which starts from the same base colour for both kinds. For `kFluegeltor` it applies the same rib and seam expressions as now. For `kRolltor` it divides the door's height, from `o.tiefe` -0.55 to 1, into 16 slats, and each slat darkens from a factor of 1.15 at its top to 0.75 at its bottom. The fifth slat from the top holds the windows, and the last slat is a dark foot. The opening and its striped frame keep their bounds, so the shutter fills exactly the space the two leaves fill today.

Take the point at `quer` 0 and `tiefe` 0.1, in the middle of the door. Under the present lines both bays show the near-black seam colour 0x0C0E12 there. Under the new lines BAY 07 still does. For BAY 12, the slat position is 0.65 / 1.55 * 16, about 6.71, so the point lies in slat 6 and gets a factor of about 0.87 on top of the base factor of about 0.83. It becomes ordinary slat paint, and the vertical seam is gone, as it should be on a door made of one piece.

The windows reuse `Fuge`, which returns 1 near whole numbers. Scaling `quer` by 4 / 0.66 puts whole numbers exactly at the door's two edges and at seven places between them. That gives eight windows with a post at each end, and no window is cut off by the frame. At exactly `tiefe` 1 the slat index computes to 16, so the foot is tested with `>= 15` instead of equality.

For the floor, `Bemalt` answers whether a point carries paint. It keeps the guide line for both bays, and it keeps the ring expression with its 0.09 half width. Taking absolute values of the two coordinates first does not alter the ring, because `std::hypot` ignores sign. The square uses the larger coordinate for its rim at 1.6 and the smaller one to leave the middle of each side open, so the mark reads as four corners around a cross.

Two floor points show the difference. At `quer` 0 and `tiefe` 3.3, the centre of the mark, the present `ring` value is 1.7, so neither bay is painted there; with the square, both scaled coordinates are 0 and the cross is painted. At `quer` 0.5 and `tiefe` 4.3 the scaled coordinates are 1.6 and 1.1. Their distance from the ring is about 0.24, so the point is bare today, while in BAY 12 it becomes part of a corner.

The ports need more care with placement. The ribs sit where `o.tiefe * 0.7f + 0.5f` is a whole number, so the middle of each bay between ribs is where `o.tiefe * 0.7f` is whole. `Luke` rounds to that number and draws an ellipse 0.6 deep and 0.4 high around `quer` -0.16. It spans -0.36 to 0.04, which clears both the pipe, whose lower edge is at -0.41, and the band, which begins at 0.09. The position at depth 0 is skipped, because the back wall would cut that port in half.

The port is painted before the line that adds `Lampenlicht`, so its glass and rim receive the same lamp light as the plating around them. At `tiefe` 1.43 and `quer` -0.16 today's result is plain plating at a factor of about 0.80. With `luken` set, the same point falls almost exactly in the centre of the first port and shows glass.

The comment at the top says the frozen look is the same room, so that the menu can lay one over the other. The new fittings are chosen from the style inside the surface functions and not in a separate pass for one of the two looks, so I expect plain and frozen to stay aligned. I extend that comment to say what the sets share and what is their own, and the comments on the door and the ring change because they would no longer hold for both bays.

A test should pin down that `MenuHangar(0, false)` gives the same pixels as before, and that set 1 differs from set 0 at points such as the door's centre line and the middle of the landing mark. It is also worth checking that both looks of set 1 keep the 800 by 600 size. If anything compares the generated BAY 12 pictures with stored bytes, that reference would need renewing; this still has to be checked.

@@ -5,7 +5,9 @@
 // The hangar is one room seen down its length: a back wall with the bay door, floor,
 // ceiling and two side walls meeting it, every pixel placed by where its line of sight
 // from the vanishing point leaves the back wall. The frozen look is the same room, so the
-// menu can lay one over the other.
+// menu can lay one over the other. Both sets share the room's proportions and its lamps;
+// the colours, the kind of door, the mark on the floor and the ports in the side walls are
+// each set's own (see kStile).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr int kBreite = 800, kHoehe = 600;
 constexpr float kFluchtX = 400, kFluchtY = 250;  // the vanishing point
 constexpr float kWandB = 230, kWandH = 130;      // half size of the back wall on screen
+
+// The bay door: two leaves parting in the middle, or one shutter that rolls up.
+enum Tor { kFluegeltor, kRolltor };
+// The landing mark on the floor: a ring, or the corners of a square around a cross.
+enum Marke { kLandering, kLandequadrat };
 
 struct HangarStil {
   Col licht;   // the lamps
@@ -27,10 +34,13 @@
   Col boden;   // floor plating
   Col akzent;  // paint on floor and walls
   const char* bucht;
+  Tor tor;
+  Marke marke;
+  bool luken;  // ports in the side walls between the ribs
 };
 const HangarStil kStile[2] = {
-    {Hex(0xD8ECFF), Hex(0x2C3849), Hex(0x1E2530), Hex(0xF2C232), "BAY 07"},
-    {Hex(0xFFD8A0), Hex(0x3C3129), Hex(0x27201B), Hex(0x3CCBF2), "BAY 12"},
+    {Hex(0xD8ECFF), Hex(0x2C3849), Hex(0x1E2530), Hex(0xF2C232), "BAY 07", kFluegeltor, kLandering, false},
+    {Hex(0xFFD8A0), Hex(0x3C3129), Hex(0x27201B), Hex(0x3CCBF2), "BAY 12", kRolltor, kLandequadrat, true},
 };
 
 enum Flaeche { kRueckwand, kBoden, kDecke, kLinks, kRechts };
@@ -68,6 +78,50 @@
 // The hazard stripes: diagonal bands of paint and black.
 Col Warnstreifen(float x, float y, const Col& farbe) {
   return std::fmod(std::fabs(x + y) / 14.0f, 2.0f) < 1.0f ? farbe : Hex(0x101010);
+}
+
+// The closed bay door at a point of the back wall; it reaches from -0.55 down to the floor
+// at 1 and 0.66 to either side.
+Col Torblatt(const Ort& o, const HangarStil& s) {
+  const Col c = Mal(Lerp(s.wand, Hex(0x4A5058), 0.5f), 0.75f + 0.2f * (o.tiefe + 0.55f) / 1.55f);
+  if (s.tor == kFluegeltor) {
+    // Two leaves with ribs and the dark gap between them.
+    if (std::fabs(o.quer) < 0.012f) return Hex(0x0C0E12);
+    return Mal(c, 1 - 0.35f * Fuge(o.tiefe * 7, 0.05f));
+  }
+  // The shutter: 16 slats, each darker toward its lower edge.
+  const float lamelle = (o.tiefe + 0.55f) / 1.55f * 16;
+  const float nr = std::floor(lamelle);
+  // The lowest slat is the rubber foot.
+  if (nr >= 15) return Hex(0x14171C);
+  // One slat holds eight small windows with light behind them.
+  if (nr == 4 && Fuge(o.quer / 0.66f * 4, 0.12f) == 0) return Mal(s.licht, 0.6f);
+  return Mal(c, 1.15f - 0.4f * (lamelle - nr));
+}
+
+// Whether a point of the floor carries paint: the guide line to the door or the landing
+// mark, whose middle lies at depth 3.3.
+bool Bemalt(const Ort& o, Marke marke) {
+  if (std::fabs(o.quer) < 0.02f && o.tiefe < 1.4f) return true;
+  const float x = std::fabs(o.quer * 3.2f), y = std::fabs((o.tiefe - 3.3f) * 1.1f);
+  if (marke == kLandering) return std::fabs(std::hypot(x, y) - 1.7f) < 0.09f;
+  // The square's rim is open in the middle of each side, so that only its corners stand.
+  const float aussen = std::max(x, y), innen = std::min(x, y);
+  const bool ecke = std::fabs(aussen - 1.6f) < 0.09f && innen > 0.7f;
+  const bool kreuz = innen < 0.07f && aussen < 0.6f;
+  return ecke || kreuz;
+}
+
+// The side wall's colour `c` with the ports laid over it: one midway between each two
+// ribs, above the painted band and below the pipe.
+Col Luke(const Col& c, const Ort& o, const HangarStil& s) {
+  const float feld = std::round(o.tiefe * 0.7f);
+  if (feld < 1) return c;  // the back wall would cut this one in half
+  const float r = std::hypot((o.tiefe - feld / 0.7f) / 0.3f, (o.quer + 0.16f) / 0.2f);
+  if (r >= 1) return c;
+  if (r > 0.78f) return Mal(s.wand, 1.6f);  // the rim
+  // Dark glass, paler toward its top.
+  return Lerp(Hex(0x5A7FA8), Hex(0x1A2638), Clamp01((o.quer + 0.36f) / 0.4f));
 }
 
 // The lamps hang in two rows under the ceiling; this is how much of their light a point
@@ -92,13 +146,11 @@
 Col Rueckwand(float x, float y, const Ort& o, const HangarStil& s) {
   Col c = Mal(s.wand, 0.9f + 0.15f * o.tiefe);
   c = Mal(c, 1 - 0.25f * Fuge(o.tiefe * 5, 0.03f));
-  // The bay door: two leaves with ribs, framed by hazard stripes.
+  // The bay door, framed by hazard stripes.
   const bool tor = std::fabs(o.quer) < 0.66f && o.tiefe > -0.55f;
   const bool rahmen = std::fabs(o.quer) < 0.74f && o.tiefe > -0.67f;
   if (tor) {
-    c = Mal(Lerp(s.wand, Hex(0x4A5058), 0.5f), 0.75f + 0.2f * (o.tiefe + 0.55f) / 1.55f);
-    c = Mal(c, 1 - 0.35f * Fuge(o.tiefe * 7, 0.05f));
-    if (std::fabs(o.quer) < 0.012f) c = Hex(0x0C0E12);
+    c = Torblatt(o, s);
   } else if (rahmen) {
     c = Mal(Warnstreifen(x, y, s.akzent), 0.8f);
   }
@@ -115,9 +167,8 @@
   // Plates and their seams; the seams thin out with the distance.
   const float seam = std::max(Fuge(o.quer * 3, 0.015f), Fuge(o.tiefe, 0.02f / (1 + o.tiefe * 0.2f)));
   c = Mal(c, 1 - 0.45f * seam);
-  // A landing ring and the guide line to the door.
-  const float ring = std::fabs(std::hypot(o.quer * 3.2f, (o.tiefe - 3.3f) * 1.1f) - 1.7f);
-  if (ring < 0.09f || (std::fabs(o.quer) < 0.02f && o.tiefe < 1.4f)) c = Mal(s.akzent, 0.85f);
+  // The landing mark and the guide line to the door.
+  if (Bemalt(o, s.marke)) c = Mal(s.akzent, 0.85f);
   // The lamps shine on the polished plates.
   c = Plus(c, Mal(s.licht, Lampenlicht(o) * 0.55f));
   return c;
@@ -138,6 +189,7 @@
   if (Fuge(o.tiefe * 0.7f + 0.5f, 0.05f) > 0) c = Mal(s.wand, 1.25f);  // the ribs
   if (std::fabs(o.quer - 0.15f) < 0.06f) c = Mal(s.akzent, 0.7f);       // a painted band
   if (std::fabs(o.quer + 0.45f) < 0.04f) c = Mal(s.wand, 0.45f);        // a pipe
+  if (s.luken) c = Luke(c, o, s);
   c = Plus(c, Mal(s.licht, Lampenlicht(o) * 0.35f));
   return c;
 }
